Dumping memory to the trace builds the complete formatted text on the heap before the first character is written. A large range therefore needs several times its own size in memory, and a failed allocation throws out of a trace call. Flag names in trEnable are also parsed through heap strings. We want trPrintFormattedDump, trPrintStr and trEnable to work in fixed memory, with the same text and the same flag results as today. Long dumps may reach the output in several writes and should stop after a failed one. Ranges close to 4 GiB must terminate.

trPrintFormattedDump collects the header, all rows and the trailing line feeds in one std::string called text, and only then calls plainOut. trPrintStr does the same with its own string. The memory needed therefore grows with the range being dumped, although the text is written strictly from front to back and no finished part of it is ever looked at again.

The cost is easy to work out. With 16 bytes per row and 14-character addresses, a row takes one line feed, the address, two characters for the colon and space, 48 columns of hex, a gap of four and 16 characters, which makes 85 characters. A 1 MiB range has 65536 rows, so its rows alone are 5,570,560 characters long, and the string holds more than that while it grows. If an allocation fails, std::bad_alloc leaves a void trace function whose caller has no reason to expect it.

The flag side has the same habit on a smaller scale. trEnable copies the flag string into all, cuts each token out with substr, and resolveName copies that token again into name. An aggregate copies its member list and then each member. These copies are small, but they are unnecessary, because the tokens already lie in memory that outlives the call. trace.h also points out that an enter/exit frame costs no allocation when nothing is traced, so heap use is clearly something this facility tries to avoid.

For the output I want a small class local to this source, DumpText, which holds a buffer of kLineBuf characters and hands it to plainOut when it is full and once more at the end. kLineBuf is the existing size for one composed line, so no new size has to be justified. One position is kept for the terminating zero, which leaves 4861 characters for text.

Reserving the final size in the string up front would avoid the repeated growth, but it would still need the whole block and could still throw. Catching the exception would merely turn a large dump into a missing dump. Calling plainOut once for every row would be the simplest fixed-memory form, but then even a two-row dump would be spread over several writes. With a buffer, short dumps still leave in a single call.

Several writes do have one visible consequence. When another thread traces during a long dump, its line can probably land between two parts, and an installed console callback probably receives the text in several calls. I accept that, but a break should fall between rows. Before each row, keepTogether therefore asks for 48 characters of framing plus four per byte and flushes first if they are not free. At 16 bytes per row that is 112, so after the first write each full write of the 1 MiB example carries 56 rows, or 4760 characters. A row wider than the buffer has to be split, and its text is still complete and in order.

plainOut returns a bool that the dumps ignore today. With one call there was nothing to do with it, but with many calls it matters. trace_internal.h says that outStep returns false when the write failed, and I read plainOut the same way, although its own comment does not spell this out. DumpText remembers a false result, discards later text, and both dump loops end on it. If plainOut used false for something milder, short dumps would be unaffected, because they make only one call.

The row loop has a second problem at the top of its range. The offset i is unsigned, and both i += bytesPerRow and the test i + bytesPerRow < length can wrap. With length 0xFFFFFFF8 and 16 bytes per row, i reaches 0xFFFFFFF0, the next step gives 0, and the dump starts over while the string keeps growing. With a size_t offset, the step gives 0x100000000 where size_t has 64 bits, and the loop ends after the row with the last 8 bytes. Since the dump will no longer run out of memory first, this has to be right now.

The text itself must not change. Today the first address is preceded by two line feeds, and each later address is written at the end of the row before it, if more bytes follow. I prefer to let every row begin with its own line feed and address, with one extra line feed before the first row. Both produce the same sequence, and an empty range still gives only the header and the closing line feeds. For 20 bytes at 16 per row, the second row shows 4 bytes and then 36 spaces of padding, before and after the change.

trPrintStr is simpler because it has no rows. In hex form the bytes 0x41 0x0A still give "410A" and a line feed in one write. For 3000 bytes the 6000 digits no longer fit: addHex keeps the two digits of a byte together, so the first write holds 4860 characters and the second holds the remaining 1140 digits plus the line feed. A length of 0 still writes just the line feed.

For the flags, I want one helper, nextToken, that finds the next token with strspn and strcspn and returns its start and length inside the scanned text. trEnable passes space and tab as separators, while member lists pass only the space, exactly the sets the two loops use now. resolveName then takes the length as a parameter and needs just one copy, the upper-cased name, in a local array of kMaxFlagToken + 1 characters. An aggregate uses one such array per level of nesting, about 1.25 KB each.

The details of a name have to survive. The cut to kMaxFlagToken characters happens before the leading '-' is removed, so I apply the limit first and then skip the sign. For "-all", the present code builds "-ALL", erases the first character and compares "ALL" with value false. The new code gets length 4, steps over the sign, upper-cases three characters and arrives at the same name and value. A lone "-" still becomes an empty name, matches no class and is reported as invalid. Comparisons become strcmp, since name is no longer a std::string.

The callers need nothing. The option parser only tests whether trEnable returns 0, and the unit tests rely on lower-case names such as "sm smlog", on "SMALL -SMLOG", and on -1 for "nothing", all of which keep their results. The signatures in trace.h stay as they are, because resolveName and the new helpers live in the unnamed namespace. The include of the string header goes away with its last use here.

Tests should compare a dump longer than one buffer with text built independently row by row, so that a character lost or doubled at a flush shows up. Useful cases are a range whose last row is short, a row width that makes a single row exceed the buffer, and a hex string of 3000 bytes. For flags, a token with surrounding tabs, a negated aggregate and a token above the length limit are worth pinning down. The range near 4 GiB is too large for a unit test, so the offset type there has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/trace_internal.h"
 
@@ -19,18 +18,34 @@
 // Timestamp and prefix flags are left alone by ALL and -ALL.
 bool isAlwaysOn(const unsigned char* flag) { return flag == &TR_TIMESTAMP || flag == &TR_PREFIX; }
 
-// Resolves one name (class, aggregate or ALL, possibly negated) recursively.
-int resolveName(const char* token, bool enable, bool silent, const TrClass* classes,
-                const TrAggrClass* aggregates) {
+// Finds the next token at or after *cursor, split on any character of `blanks`, and moves
+// *cursor past it. The token points into the scanned text. Returns false when none is left.
+bool nextToken(const char** cursor, const char* blanks, const char** token, size_t* length) {
+  *token = *cursor + strspn(*cursor, blanks);
+  *length = strcspn(*token, blanks);
+  *cursor = *token + *length;
+  return *length != 0;
+}
+
+// Resolves one name (class, aggregate or ALL, possibly negated) recursively. The name is the
+// first `length` characters of `token`.
+int resolveName(const char* token, size_t length, bool enable, bool silent,
+                const TrClass* classes, const TrAggrClass* aggregates) {
   // The name is upper-cased and a leading '-' removed. The value is true only when enabling and
   // not negated, so "-all" clears every class except the two always-on flags.
-  std::string name(token, strnlen(token, kMaxFlagToken));
-  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  bool negated = !name.empty() && name[0] == '-';
-  if (negated) name.erase(0, 1);
+  if (length > kMaxFlagToken) length = kMaxFlagToken;
+  bool negated = length != 0 && token[0] == '-';
+  if (negated) {
+    ++token;
+    --length;
+  }
   bool value = enable && !negated;
-
-  if (name == "ALL") {
+  char name[kMaxFlagToken + 1];
+  for (size_t i = 0; i < length; ++i)
+    name[i] = static_cast<char>(toupper(static_cast<unsigned char>(token[i])));
+  name[length] = '\0';
+
+  if (strcmp(name, "ALL") == 0) {
     for (const TrClass* c = classes; c->keyword; ++c)
       if (!isAlwaysOn(c->flag)) *c->flag = value;
     return 0;
@@ -39,26 +54,24 @@
   // negating an aggregate disables each member. An invalid member stops with -1, and members
   // before it stay set.
   for (const TrAggrClass* a = aggregates; a && a->name; ++a) {
-    if (name != a->name) continue;
-    std::string members(a->members);
-    size_t pos = 0;
-    while ((pos = members.find_first_not_of(' ', pos)) != std::string::npos) {
-      size_t end = members.find(' ', pos);
-      std::string member = members.substr(pos, end == std::string::npos ? end : end - pos);
-      if (resolveName(member.c_str(), value, silent, classes, aggregates) != 0) return -1;
-      pos = end;
+    if (strcmp(name, a->name) != 0) continue;
+    const char* cursor = a->members;
+    const char* member;
+    size_t memberLength;
+    while (nextToken(&cursor, " ", &member, &memberLength)) {
+      if (resolveName(member, memberLength, value, silent, classes, aggregates) != 0) return -1;
     }
     return 0;
   }
   for (const TrClass* c = classes; c->keyword; ++c) {
-    if (name == c->keyword) {
+    if (strcmp(name, c->keyword) == 0) {
       *c->flag = value;
       return 0;
     }
   }
   // silent suppresses the message but not the -1.
   if (!silent) {
-    printf("Invalid trace flag: %s\n", name.c_str());
+    printf("Invalid trace flag: %s\n", name);
     fflush(stdout);
   }
   return -1;
@@ -83,17 +96,14 @@
     TR_TIMESTAMP = 1;
     o.firstEnablePending = false;
   }
-  std::string all(flags ? flags : "");
+  const char* cursor = flags ? flags : "";
+  const char* token;
+  size_t length;
   int rc = 0;
-  size_t pos = 0;
   // Tokens split on spaces and tabs are applied left to right until one fails; tokens before it
   // stay applied and rc keeps the -1.
-  while (rc == 0 && (pos = all.find_first_not_of(" \t", pos)) != std::string::npos) {
-    size_t end = all.find_first_of(" \t", pos);
-    std::string token = all.substr(pos, end == std::string::npos ? end : end - pos);
-    rc = resolveName(token.c_str(), true, silent, classes, aggregates);
-    pos = end;
-  }
+  while (rc == 0 && nextToken(&cursor, " \t", &token, &length))
+    rc = resolveName(token, length, true, silent, classes, aggregates);
   // commTracing is recomputed over all classes: true when any enabled class has commMarker, even
   // one enabled by an earlier call.
   o.commTracing = false;
@@ -192,13 +202,60 @@
 
 namespace {
 
-// Addresses print as %p right-justified in 8 columns; glibc has no "%08p".
-std::string addressText(const unsigned char* p) {
-  char raw[32], out[40];
-  snprintf(raw, sizeof raw, "%p", static_cast<const void*>(p));
-  snprintf(out, sizeof out, "%8s", raw);
-  return out;
-}
+// Room for the parts of a dump row that don't depend on its width: the line feed, the address,
+// ": " and the gap before the characters.
+constexpr size_t kRowFrame = 48;
+
+// Collects dump text in a fixed buffer and writes it without any prefix. Text longer than the
+// buffer goes out in several writes; after a failed write the rest is dropped.
+class DumpText {
+ public:
+  // False once a write has failed.
+  bool ok() const { return ok_; }
+
+  // Flushes first when fewer than `need` characters are free, so that the next `need` characters
+  // share one write. A need above the buffer size is split all the same.
+  void keepTogether(size_t need) {
+    if (need > kCapacity - used_) flush();
+  }
+  void add(char c) {
+    if (used_ == kCapacity) flush();
+    text_[used_++] = c;
+  }
+  void add(const char* s) {
+    while (*s) add(*s++);
+  }
+  void addSpaces(size_t count) {
+    for (; count && ok_; --count) add(' ');
+  }
+  // Two upper-case digits.
+  void addHex(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    keepTogether(2);
+    add(digits[b >> 4]);
+    add(digits[b & 15]);
+  }
+  // Addresses print as %p right-justified in 8 columns; glibc has no "%08p".
+  void addAddress(const unsigned char* p) {
+    char raw[32], out[40];
+    snprintf(raw, sizeof raw, "%p", static_cast<const void*>(p));
+    snprintf(out, sizeof out, "%8s", raw);
+    add(out);
+  }
+  void flush() {
+    if (used_ && ok_) {
+      text_[used_] = '\0';
+      ok_ = plainOut(text_);
+    }
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = kLineBuf - 1;
+  char text_[kLineBuf];
+  size_t used_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -208,46 +265,54 @@
   const auto* bytes = static_cast<const unsigned char*>(address);
   // A row width of 0 falls back to 16 bytes.
   if (bytesPerRow == 0) bytesPerRow = 16;
-  std::string text = "\nDumping Memory Range " + addressText(bytes) + " - " +
-                     addressText(bytes + length) + " (" + std::to_string(length) + " Bytes)\n\n";
-  // Rows begin with their address; an empty range prints only the header.
-  if (length) text += "\n\n" + addressText(bytes) + ": ";
-  char hex[8];
-  for (unsigned i = 0; i < length; i += bytesPerRow) {
-    unsigned row = length - i < bytesPerRow ? length - i : bytesPerRow;
+  char size[32];
+  snprintf(size, sizeof size, " (%u Bytes)\n\n", length);
+  DumpText text;
+  text.add("\nDumping Memory Range ");
+  text.addAddress(bytes);
+  text.add(" - ");
+  text.addAddress(bytes + length);
+  text.add(size);
+  // Rows begin with a line feed and their address; an empty range prints only the header.
+  if (length) text.add('\n');
+  // Each byte takes three hex columns and one character.
+  const size_t rowRoom = kRowFrame + 4 * static_cast<size_t>(bytesPerRow);
+  // The offset is a size_t: an unsigned one would wrap in a range that ends near 4 GiB.
+  for (size_t i = 0; i < length && text.ok(); i += bytesPerRow) {
+    unsigned row = length - i < bytesPerRow ? static_cast<unsigned>(length - i) : bytesPerRow;
+    text.keepTogether(rowRoom);
+    text.add('\n');
+    text.addAddress(bytes + i);
+    text.add(": ");
     for (unsigned j = 0; j < row; ++j) {
-      snprintf(hex, sizeof hex, "%02X ", bytes[i + j]);
-      text += hex;
+      text.addHex(bytes[i + j]);
+      text.add(' ');
     }
     // A short last row is padded three columns per missing byte so its characters line up: 20
     // bytes at 16 per row leave 4, padded with 36 spaces.
-    text.append(3 * (bytesPerRow - row), ' ');
-    text += "    ";
+    text.addSpaces(3 * (bytesPerRow - row));
+    text.add("    ");
     for (unsigned j = 0; j < row; ++j)
-      text += isgraph(bytes[i + j]) ? static_cast<char>(bytes[i + j]) : '.';
-    // The next row's address is written only when more bytes follow.
-    if (i + bytesPerRow < length) text += "\n" + addressText(bytes + i + bytesPerRow) + ": ";
-  }
-  text += "\n\n";
-  plainOut(text.c_str());
+      text.add(isgraph(bytes[i + j]) ? static_cast<char>(bytes[i + j]) : '.');
+  }
+  text.add("\n\n");
+  text.flush();
 }
 
 void trPrintStr(const char* bytes, unsigned length, int characterForm) {
   if (!trCanOutPut()) return;
   ErrnoKeeper keep;
-  std::string text;
-  char hex[8];
-  for (unsigned i = 0; i < length; ++i) {
+  DumpText text;
+  for (unsigned i = 0; i < length && text.ok(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (characterForm) {
       // Character form keeps printable bytes, space included, and shows others as '.'. Hex form
       // writes two upper-case digits per byte with no separator, so 0x0A gives "0A".
-      text += isprint(b) ? static_cast<char>(b) : '.';
+      text.add(isprint(b) ? static_cast<char>(b) : '.');
     } else {
-      snprintf(hex, sizeof hex, "%02X", b);
-      text += hex;
-    }
-  }
-  text += "\n";
-  plainOut(text.c_str());
-}
+      text.addHex(b);
+    }
+  }
+  text.add('\n');
+  text.flush();
+}
